The convolution tests filter whole bitmaps only. The library promises that a filter changes pixels inside the bitmap's region alone while still reading neighbours outside it, and nothing in this file would notice if that broke. Please cover it for sharpening, spatial, user and Gaussian filters. We want hand-worked values showing what is written and what is read, including a row whose region has a gap and the Gaussian's two passes. The agreement between the inner loops and the independence from the caller's view should also be checked with a region set. The existing whole-bitmap checks must stay.

The convolution filters have a contract about the region: only pixels inside it change, while the neighbourhood is read outside it as well. That second half is easy to get wrong, because a filter that copies only the region into a working buffer gives plausible results in the middle and wrong ones along the region's border. The opening comment of this file lists what it covers, down to progress and validation, and the region is not in that list.

The gap is real in the existing tests, not just in the comment. In the path comparison, `three`, `ring` and `user` are copies of `original` that go straight to the filters, so all three are filtered whole. In the view test, `upright` and `turned` are treated the same way. A filter that ignored the region completely would pass both tests, and so would one that replicated the region's own edge instead of reading beyond it.

I want two kinds of check. Small hand-worked pictures say exactly what should come out, and the two existing comparison tests should run with a region as well. The comparisons alone are not enough, since three paths can agree on the same mistake. The hand-worked cases alone would exercise only a few kernels on 8-bit grey. Together they fix the meaning once and then spread it over layouts, kernels and views.

For the direct case I use sharpening at strength 1000, whose kernel is 9 in the centre and -1 around it. The picture is 5x5, all 50 except for 100 at (2, 2), and the region is column 1, rows 1 to 3. Each of those three pixels has the 100 among its eight neighbours, so the sum is 450 minus 450, which is 0. The 100 itself lies outside the region and must still be 100 afterwards.

That one picture separates the likely faults. If the region were ignored, the centre would become 900 minus 400, clamped to 255, and (3, 2) would drop to 0. If the neighbourhood were cut off at the region's border, the column would see only 50s and stay at 50. Checking all 25 pixels, instead of a few chosen ones, means that a stray write anywhere in the picture fails too.

Rows with more than one run deserve their own case, because a loop that handles the first run correctly can still go wrong on the second. I take the row 10 20 30 40 50 60 and a user kernel that adds the left and right neighbours. The region is pixel 0 joined with pixels 2 and 3, using `DIS_RGN_OR`. Pixel 1 is the gap, and pixels 4 and 5 lie after the last run.

Pixel 0 has no left neighbour, so the bitmap's edge is replicated and it becomes 10 plus 20, which is 30. Pixel 2 becomes 20 plus 40, or 60, and pixel 3 becomes 30 plus 50, or 80. The expected row is therefore 30 20 60 80 50 60. Pixel 3 also shows whether the filter reads original samples: had it read the already filtered 60 on its left, it would give 110. Without any region pixel 1 would be 40, so the gap is genuinely tested.

The Gaussian needs more thought, since it runs in two passes and stores the rows' result before filtering the columns. With a region, the first pass may store its result only inside that region. The second pass then sees smoothed samples inside and untouched ones outside. It follows that a Gaussian inside a region is not simply the whole-picture result masked afterwards, so I do not compare it with a filtered whole bitmap. I work out its values by hand.

Radius 3 has the weights 98, 62, 16 and 1 in units of 1/256, as the weights test just above already asserts. I put 255 at (4, 4) in a 9x9 field of zeros. With row 4 as the region, the first pass leaves 1 16 62 98 62 16 1 around the impulse. Everything above and below is 0, so the second pass only multiplies by 98/256 with rounding: 98 gives 38, 62 gives 24, 16 gives 6 and 1 gives 0.

With row 5 as the region instead, the impulse lies outside, one row above. The first pass finds only zeros in row 5 and must not smear row 4. The second pass then reads a single 255 and writes 62 at (4, 5), leaving the rest of the row at 0. If the first pass had smoothed row 4, its 62 at (3, 4) would turn into 15 at (3, 5). The zero expected there is what catches a pass that ignores the region.

For the path comparison I pair every layout with a flag and list the whole-bitmap runs before the region runs. That keeps every present combination, and because the generator is drawn from in loop order, the first four random kernels stay the same as today. When the flag is set, all three bitmaps get `SetEdgeRegion` with the same seed, an ellipse for odd `k` and a rectangle for even `k`. I prefer this to a second copy of the test, since the kernel set-up would otherwise have to be repeated.

For the view test I run each operation without a region, then in the ellipse, then in the rectangle. The region has to be set on each bitmap separately, because `KrnCopyBitmap` copies no region and the copy constructor of `Bitmap` probably relies on it. I set it while the bitmap is still in view 1. Regions are kept in stored-picture coordinates, so turning the bitmap afterwards leaves the same pixels selected. Setting it after the turn would select a different part of the picture and make the comparison meaningless.

Matching bytes between `upright` and `turned` would not show that the region was respected, only that both runs did the same thing. So I also compare every pixel of `upright` outside the region with `original`. This holds for the Gaussian too, as neither of its passes may store anything out there. With no region set, `DisIsPtInRegion` accepts every pixel of the bitmap, and the check simply has nothing to compare.

I leave two things out. I do not test an empty region, because what the filters return for it is not something I can state from the contract, and a guess would be worse than no check. I also do not use the header's reference convolution here: the expected numbers are short enough to follow by hand, which is how the surrounding tests in this file are written. No existing assertion is dropped or loosened, and the opening comment gains the region so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Convolution filters: values worked by hand from the definitions, the three
 // inner loops agreeing, the picture orientation whatever the view, the
 // documented choices (Gaussian weights, user kernel rounding and offset),
+// the region as the limit of what is written but not of what is read,
 // progress and validation.
 #include "filter_reference.h"
 
@@ -119,6 +120,21 @@
     }
 }
 
+// The field of 50 with 100 in the middle again, with only the column left of the middle in the
+// region. Its three pixels read the 100 outside the region: 450 - 450. The 100 itself stays.
+TEST(Convolution, ARegionLimitsWhatIsWrittenNotWhatIsRead) {
+    Bitmap b = Flat("grey8", 5, 5, 50);
+    b.setPixel(2, 2, 100);
+    const RzRect column{1, 1, 2, 4};
+    DisSetRegionRect(b.get(), &column, DIS_RGN_SET);
+    ASSERT_EQ(Rz_SharpenBitmap(b.get(), 1000), 1);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint64_t before = x == 2 && y == 2 ? 100 : 50;
+            EXPECT_EQ(b.pixel(x, y), x == 1 && y >= 1 && y <= 3 ? 0u : before) << "x " << x << " y " << y;
+        }
+}
+
 TEST(Convolution, SharpeningByZeroTouchesNothing) {
     Bitmap b(FindLayout("bgr24"), 9, 9, 4);
     const auto before = b.storedBytes();
@@ -137,8 +153,11 @@
 TEST(Convolution, ThreeByThreeAndRingPathsAgree) {
     // A fixed seed keeps the random kernel, and so any failure, reproducible.
     std::mt19937 rng(17);
-    for (const char *layout : {"grey8", "bgr24", "grey16", "rgb48"}) {
-        SCOPED_TRACE(layout);
+    // Every layout is filtered whole first, then inside a region.
+    for (auto [layout, region] : {std::tuple{"grey8", false}, std::tuple{"bgr24", false}, std::tuple{"grey16", false},
+                                  std::tuple{"rgb48", false}, std::tuple{"grey8", true}, std::tuple{"bgr24", true},
+                                  std::tuple{"grey16", true}, std::tuple{"rgb48", true}}) {
+        SCOPED_TRACE(std::string(layout) + (region ? " in a region" : ""));
         // The extra pass at k == SPF_COUNT uses random coefficients in [-20, 20] with divisor 6
         // and bias 31. This tests division and truncation agreeing across paths with a divisor
         // other than 1.
@@ -161,6 +180,9 @@
                 for (int j = 0; j < 3; ++j) wide[(i + 1) * 5 + j + 1] = c[i * 3 + j];
             const Bitmap original(FindLayout(layout), 17, 12, 100 + k);
             Bitmap three(original), ring(original), user(original);
+            // An ellipse for odd k, a rectangle for even k.
+            if (region)
+                for (Bitmap *b : {&three, &ring, &user}) SetEdgeRegion(b->get(), uint32_t(k));
             const Words w3 = Spatial(divisor, bias, 3, c);
             const Words w5 = Spatial(divisor, bias, 5, wide);
             // A user kernel centred at (2,2), with the bias as its offset and truncation, must
@@ -191,18 +213,28 @@
         [](BitmapDesc *b) { return Rz_GaussianFilterBitmap(b, 15); },
     };
     for (const auto &op : ops) {
-        const Bitmap original(FindLayout("bgr24"), 11, 7, 21);
-        Bitmap upright(original);
-        ASSERT_EQ(op(upright.get()), 1);
-        // Views 2 to 8 are compared against view 1. The stored bytes must match the upright run,
-        // and each bitmap must keep its own view afterwards.
-        for (int32_t view = 2; view <= 8; ++view) {
-            SCOPED_TRACE(view);
-            Bitmap turned(original);
-            ASSERT_EQ(KrnChangeViewPerspective(nullptr, turned.get(), BITMAPDESC_SIZE, view, 0), 1);
-            ASSERT_EQ(op(turned.get()), 1);
-            EXPECT_EQ(turned->nViewPerspective, view);
-            EXPECT_EQ(turned.storedBytes(), upright.storedBytes());
+        // 0 is no region, 1 an ellipse, 2 a rectangle. Regions are set in view 1, before turning,
+        // so they select the same stored pixels in every view.
+        for (uint32_t region : {0u, 1u, 2u}) {
+            SCOPED_TRACE("region " + std::to_string(region));
+            const Bitmap original(FindLayout("bgr24"), 11, 7, 21);
+            Bitmap upright(original);
+            if (region) SetEdgeRegion(upright.get(), region);
+            ASSERT_EQ(op(upright.get()), 1);
+            for (int32_t y = 0; y < 7; ++y)
+                for (int32_t x = 0; x < 11; ++x)
+                    if (!DisIsPtInRegion(upright.get(), x, y)) EXPECT_EQ(upright.pixel(x, y), original.pixel(x, y));
+            // Views 2 to 8 are compared against view 1. The stored bytes must match the upright
+            // run, and each bitmap must keep its own view afterwards.
+            for (int32_t view = 2; view <= 8; ++view) {
+                SCOPED_TRACE(view);
+                Bitmap turned(original);
+                if (region) SetEdgeRegion(turned.get(), region);
+                ASSERT_EQ(KrnChangeViewPerspective(nullptr, turned.get(), BITMAPDESC_SIZE, view, 0), 1);
+                ASSERT_EQ(op(turned.get()), 1);
+                EXPECT_EQ(turned->nViewPerspective, view);
+                EXPECT_EQ(turned.storedBytes(), upright.storedBytes());
+            }
         }
     }
 }
@@ -236,6 +268,19 @@
     const Words neg = User(1, 1, 0, 0, 2, 10, RZ_UF_ROUND, {-1});
     ASSERT_EQ(Rz_UserFilterBitmap(b.get(), neg.user()), 1);
     EXPECT_EQ(b.pixel(0, 0), 8u);
+}
+
+// The sum of the left and right neighbours, in a region of pixel 0 and pixels 2 and 3: 10 + 20 at
+// the replicated edge, then 20 + 40 and 30 + 50. The gap at pixel 1 and the end keep their values.
+TEST(UserFilter, ARegionWithAGapReadsTheOriginalNeighbours) {
+    Bitmap b = GreyBitmap(6, 1, {10, 20, 30, 40, 50, 60});
+    const RzRect first{0, 0, 1, 1}, second{2, 0, 4, 1};
+    DisSetRegionRect(b.get(), &first, DIS_RGN_SET);
+    DisSetRegionRect(b.get(), &second, DIS_RGN_OR);
+    const Words k = User(3, 1, 1, 0, 1, 0, RZ_UF_TRUNCATE, {1, 0, 1});
+    ASSERT_EQ(Rz_UserFilterBitmap(b.get(), k.user()), 1);
+    const std::vector<uint64_t> want{30, 20, 60, 80, 50, 60};
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(b.pixel(x, 0), want[size_t(x)]) << "x " << x;
 }
 
 // An offset of 2 is widened by 257 on 16-bit samples, so 1000 becomes 1514.
@@ -276,6 +321,30 @@
     EXPECT_EQ(DocumentedGaussWeights(3, 8), (std::vector<int64_t>{98, 62, 16, 1}));
 }
 
+// An impulse of 255 at (4,4) and a region of one row, with the weights 98 62 16 1 of radius 3.
+TEST(Gaussian, BothPassesWriteInsideTheRegionOnly) {
+    struct Case {
+        RzRect region;
+        std::vector<uint64_t> row;
+    };
+    const Case cases[] = {
+        {{0, 4, 9, 5}, {0, 0, 6, 24, 38, 24, 6, 0, 0}}, // 1 16 62 98 62 16 1, then 98/256 of each
+        {{0, 5, 9, 6}, {0, 0, 0, 0, 62, 0, 0, 0, 0}},   // the row above is read unsmoothed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.region.top);
+        Bitmap b = Flat("grey8", 9, 9, 0);
+        b.setPixel(4, 4, 255);
+        DisSetRegionRect(b.get(), &c.region, DIS_RGN_SET);
+        ASSERT_EQ(Rz_GaussianFilterBitmap(b.get(), 3), 1);
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 9; ++x) {
+                const uint64_t before = x == 4 && y == 4 ? 255 : 0;
+                EXPECT_EQ(b.pixel(x, y), y == c.region.top ? c.row[size_t(x)] : before) << "x " << x << " y " << y;
+            }
+    }
+}
+
 // Progress must start at 0, end at 100 and never go back. The first pass ends at 50 and the second
 // begins at 51.
 TEST(Gaussian, ProgressRunsThroughBothHalves) {
